The microcode rule for EXG only handles the condition-code register correctly when it is the second register of the pair. If CC is named first, it is loaded without selecting the bus as the source of its bits, so it does not receive the other register's value. An exchange should give the same result whichever side CC is on. The signals of TFR, and of EXG with CC second, must stay as they are.

The TFR and EXG rule splits the operand at the comma, looks up `first` and `second`, and builds the states from their `oe` and `ld` signals. Loading CC needs more than its load enable: `CC_FROM_BUS` must be asserted as well, so that all five bits come from the bus. The present code computes this as `ccBus`, but tests only `second.ld == LDCC`. That covers TFR, where `second` is the sole destination. EXG has two destinations, and its middle state is `second.oe | first.ld`, with nothing added when `first` is CC.

Take EXG with the operand "CC,A". The present lines give `OECC | LDR | PASS`, then `OEA | LDCC`, then `OER | LDA | NF`. The middle state puts A on the bus and enables the CC load, but no select asks for the bus, so N and Z probably come from the ALU instead. With A at 0x05 and CC at 0x1A, A correctly ends as 0x1A, while CC does not take 0x05 from the bus as an exchange requires. With the new lines the middle state is `OEA | LDCC | CC_FROM_BUS`, so CC ends as 0x05. For "A,CC" the last state is `OER | LDCC | CC_FROM_BUS | NF` both before and after.

The smallest repair would be a second variable beside `ccBus` that tests `first`. I prefer to put the selects in the CC row of `kRegs`, because the real cause is that `ld` is incomplete for this one register, and each rule has to remember the rest. Once the row holds `LDCC | CC_FROM_BUS`, `ld` means everything needed to load the register from the bus. The rule then needs no special case for CC, and the comparison with `LDCC` goes away, which it must, since it would no longer match.

The other rows keep their values, so pairs without CC produce the same masks. Changing the row also affects any other rule that reads `ld` for CC. Rules that load CC from ALU flags probably name `LDCC` directly rather than going through this table, but I have to check that before relying on it. `oe` is unchanged, so driving CC onto the bus is not affected. I also have to check whether the opcode map contains an EXG pair with CC first. If it does not, the generated microprogram stays identical and the rule is simply correct for both orders.

A test should pin the masks through `microState`: for a TFR into CC and for an EXG with CC second, the state that loads CC must still carry all five bus selects. If the map has a pair with CC first, its second execute state needs the same check. It is also worth confirming that exchanges between other registers assert none of those selects. The microcode tests already compare `microState` signals, so such checks would fit there.

@@ -95,12 +95,20 @@
     }
 }
 
+// oe drives the bus from the register. ld is everything the register needs to take its value from
+// the bus. For CC that includes the five source selects, because with LDCC alone N and Z come from
+// the ALU.
 struct RegSignals {
     const char* name;
     uint64_t oe, ld;
 };
 const RegSignals kRegs[] = {
-    {"A", OEA, LDA}, {"X", OEX, LDX}, {"Y", OEY, LDY}, {"SP", OESP, LDSP}, {"CC", OECC, LDCC}, {"PC", OEPC, LDPC},
+    {"A", OEA, LDA},
+    {"X", OEX, LDX},
+    {"Y", OEY, LDY},
+    {"SP", OESP, LDSP},
+    {"CC", OECC, LDCC | CC_FROM_BUS},
+    {"PC", OEPC, LDPC},
 };
 // Matches the length and the text exactly, so reg("SP,X", 2) finds SP. An unknown name falls back
 // to kRegs[0], the A row.
@@ -303,11 +311,12 @@
         const char* comma = std::strchr(o.operand, ',');
         const RegSignals& first = reg(o.operand, static_cast<size_t>(comma - o.operand));
         const RegSignals& second = reg(comma + 1);
-        const uint64_t ccBus = (second.ld == LDCC) ? CC_FROM_BUS : 0;
-        if (is("TFR")) return s / (first.oe | second.ld | ccBus | NF);
+        // The registers of the pair are loaded from the bus only. The ld of CC selects the bus for
+        // all five bits, so CC may stand on either side of the comma.
+        if (is("TFR")) return s / (first.oe | second.ld | NF);
         // EXG goes through R: R takes the first register, the first takes the second, and the
-        // second takes R. When the second register is CC, all five CC bits come from the bus.
-        return s / (first.oe | LDR | PASS) / (second.oe | first.ld) / (OER | second.ld | ccBus | NF);
+        // second takes R.
+        return s / (first.oe | LDR | PASS) / (second.oe | first.ld) / (OER | second.ld | NF);
     }
     if (std::strncmp(m, "LEA", 3) == 0) {
         // The base register comes from the form, not the mnemonic: "LEAY n,SP" adds to SP and
